The library damage tests leave gaps around the files they judge. When the store refuses a link, nothing checks the file behind it, and a link to a missing file is not tried. A replacement library is never closed and opened again. No case damages a table or index inside a file that keeps its full length, and only one earlier rejected file is tried. Cover these cases, and make the tests notice any file that is changed, lost or moved aside under a `.rejected` name where the store should leave things alone. These files are the user's play history.

The weakness is in how the tests decide that nothing was touched. In the `Unusable` branch, bytes are compared only when `isFile` is true, and `isFile` comes from `symlink_status`, which looks at the link itself. For a link in the library's place the comparison is therefore skipped, and what remains is that the store is closed, that a problem is given, that `library.db.rejected` does not exist and that the name is not a folder.

Take the link case with its values. `library.db` points to `library.db.elsewhere`, which holds a full library. If the store followed the link and rewrote that file, `isFile` would be false, `is_directory` would be false as expected, and the branch would pass. With the contents of the folder recorded beforehand, the entry for `library.db.elsewhere` has different bytes afterwards and the check fails with that name.

So I want a small record of a folder: a map from each name to its kind plus its bytes, or plus its target if it is a link. Comparing that record with the folder later covers the file, the link, the folder in the library's place and whatever lies beside them. It also replaces the separate `isFile` and `is_directory` checks without losing what they assert, because the kind is part of the recorded value.

The obvious stricter form is to demand that both records are equal. I decide against it, since SQLite may create a `-wal` or `-shm` file while it looks at a database in WAL mode, and a read-only file may probably leave one behind. The promise worth pinning down is that everything that was there is still there unchanged. Failures print the name alone, because dumping a whole database into the test output helps nobody.

Files moved aside need a check of their own, because extra names are allowed by that comparison. The present lines ask only about the exact name `library.db.rejected`, so `library.db.rejected-2` or a journal moved alone would pass unnoticed. Searching the names in the folder for `.rejected` covers these as well. This helper reads names and no contents on purpose: the kill test calls it while a store is open, and opening and closing a database file elsewhere in the same process can release the POSIX locks SQLite holds on it.

A link whose target does not exist deserves a case too. A store that followed it would create a file at the target, and a comparison of earlier entries would miss a new one. The branch therefore also compares whether `library.db.elsewhere` exists with whether it was there at the start. `SqliteDatabase::Open` is documented to refuse a name that is a symbolic link, so `Unusable` is the expected status here as well.

The `Opened` branch has a different gap. It records one start and runs `Check` on the same connection, which shows that the replacement works now but not that it lasts. I move these assertions into a helper that then closes the store and opens the path with a second one. The game `C:\A\` must come back with `figures.plays` equal to 1 and one play whose `startedMs` is 1. The helper asserts everything the branch asserts today, so no check becomes weaker.

Damage inside a file of full length is the larger addition. `OpenAndCheck` returns what `Check` says once `Open` has succeeded, and that path matters most when the header and the length are right but a page is broken. SQLite keeps the page count in the header, so a shortened file can probably be refused at the first read, before `Check` has anything to do. An overwritten page in the middle is what really needs the full check.

I choose the pages through `sqlite_master` rather than by stepping over every page number. The root page of a table or index is certainly in use, whereas an arbitrary page could in principle be a free one, whose contents the quick check has no reason to reject. It also keeps the number of rounds small and gives each a readable trace name. With a page size of 4096, a root on page 3 means that bytes 8192 to 12287 become 0xFF, which is no valid page type.

The expectation follows from the contract in the store's header: the check reads every page and record, and a damaged file is moved aside and replaced. The test first opens and checks the undamaged library and requires `Opened`, so that a rejection can only come from the overwritten page. It also requires that `plays` and `games` are among the roots found, because an empty list would otherwise make the loop pass without testing anything. The file moved aside must equal the damaged bytes, and the new library must pass the same helper.

The test for earlier rejected files stops after one collision. Today 4096 bytes of `x` go to `.rejected-2` while `.rejected` keeps `first`. That would still pass if every later file were written over `-2`. In the new form, a file of `c` bytes must land in `.rejected-2` and then a file of `d` bytes in `.rejected-3`, and after each round everything moved aside so far must hold its own bytes. The store is closed before the next damaged file is written, so no open connection sees its file overwritten.

In the test about places that cannot be written, the contents are recorded after the file's mode is set and before the folder's mode changes. The comparison comes after the folder is set back to 0700, so it can always be read. The check that `library.db` exists only where a library was made stays, since it is what catches a library newly created in a refused folder.

The kill test gets one more check after the store has accepted the file. Each writer probably opens the library through the same store, so it could itself reject a file and begin a new one. Lost ids would reveal that only indirectly, whereas a name with `.rejected` in the folder shows the cause directly.

Most of these checks rest on what the headers promise and on results the tests already rely on, so the program should need no change. What is worth watching is the time of the damaged page test, because each round writes a copy and builds a new library. One round per table or index should keep that modest.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "history/LibrarySchema.h"
 #include "history/LibraryStore.h"
@@ -39,6 +41,48 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What lies in a folder: each name with its kind and, after it, a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The link is asked about first, since is_directory looks at its target.
+        if (entry.is_symlink()) {
+            contents[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file " + ReadAll(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Everything in `before` is still in the folder, unchanged. New names are let pass, since SQLite
+// may make a journal beside a file it only looks at. Only for a folder whose library is closed:
+// reading a file that SQLite has open in this process would drop its locks.
+void ExpectStillThere(const Contents& before, const std::string& folder) {
+    const Contents after = ContentsOf(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        // The name alone is printed: the bytes would be a whole database.
+        EXPECT_TRUE(found != after.end() && found->second == content)
+            << name << " is gone or has changed";
+    }
+}
+
+// Looks at the names only, so a library in the folder may be open.
+bool AnythingMovedAside(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".rejected") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A library with enough plays to fill many pages, written in one transaction.
@@ -76,6 +120,27 @@
     return store.Check();
 }
 
+// The store holds a new, empty library that takes a start and still has it when opened again.
+// Closes the store.
+void ExpectWorkingLibrary(LibraryStore& store, const std::string& path) {
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.Games().empty());
+    EXPECT_TRUE(store.RecordStart({"C:\\A\\", PlayKind::Play, PlayRuntime::Wine, 1}));
+    EXPECT_EQ(store.Check().status, Status::Opened);
+    store.Close();
+
+    LibraryStore again;
+    const LibraryOpenResult result = OpenAndCheck(again, path);
+    ASSERT_EQ(result.status, Status::Opened) << result.problem;
+    const std::vector<GameRecord> games = again.Games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].path, "C:\\A\\");
+    EXPECT_EQ(games[0].figures.plays, 1);
+    const std::vector<PlayRecord> plays = again.Plays("C:\\A\\", 10);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].start.startedMs, 1);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -145,6 +210,12 @@
          [](const std::string& path) {
              // The library behind the link is whole, so the link alone is the reason to refuse it.
              WriteFullLibrary(path + ".elsewhere");
+             ASSERT_EQ(::symlink((path + ".elsewhere").c_str(), path.c_str()), 0);
+         },
+         Status::Unusable},
+        {"a link to a file that does not exist",
+         [](const std::string& path) {
+             // Followed, this link would have the store make a library at its target.
              ASSERT_EQ(::symlink((path + ".elsewhere").c_str(), path.c_str()), 0);
          },
          Status::Unusable},
@@ -159,6 +230,7 @@
         // folder, is no file here and `before` stays empty for both.
         const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
         const std::string before = isFile ? ReadAll(path) : std::string();
+        const Contents folderBefore = ContentsOf(temp.Root());
 
         LibraryStore store;
         LibraryOpenResult result = OpenAndCheck(store, path);
@@ -178,24 +250,65 @@
             [[fallthrough]];
         case Status::Opened:
             // A new, working library in its place.
-            ASSERT_TRUE(store.IsOpen());
-            EXPECT_TRUE(store.Games().empty());
-            EXPECT_TRUE(store.RecordStart({"C:\\A\\", PlayKind::Play, PlayRuntime::Wine, 1}));
-            EXPECT_EQ(store.Check().status, Status::Opened);
+            ExpectWorkingLibrary(store, path);
             break;
         case Status::Unusable:
             EXPECT_FALSE(store.IsOpen());
             EXPECT_FALSE(result.problem.empty());
-            EXPECT_FALSE(std::filesystem::exists(path + ".rejected"));
-            if (isFile) {
-                // Of the Unusable cases only the newer version's file gets here; it must be the
-                // same byte for byte.
-                EXPECT_TRUE(ReadAll(path) == before);
-            }
-            EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(path)),
-                      std::string(c.name) == "a folder in its place");
+            EXPECT_FALSE(AnythingMovedAside(temp.Root()));
+            // The newer version's file, the folder, the link and the library behind the link.
+            ExpectStillThere(folderBefore, temp.Root());
+            // Nothing was made behind the link that leads nowhere.
+            EXPECT_EQ(std::filesystem::exists(path + ".elsewhere"),
+                      folderBefore.count("library.db.elsewhere") != 0);
             break;
         }
+    }
+}
+
+// The header and the length stay right here, and one page inside the file is overwritten: the
+// first page of each table and each index in turn, which is always in use.
+TEST(LibraryDamage, AnOverwrittenPageInAFileOfFullLengthIsFound) {
+    TempFolder source;
+    const std::string sound = source.Path("library.db");
+    WriteFullLibrary(sound);
+    std::size_t pageSize = 0;
+    std::map<std::string, std::size_t> roots;
+    {
+        SqliteDatabase db;
+        ASSERT_EQ(db.Open(sound), SQLITE_OK);
+        pageSize = static_cast<std::size_t>(db.QueryInteger("PRAGMA page_size", 0));
+        SqliteStatement find =
+            db.Prepare("SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0");
+        while (find.Step() == SqliteStatement::StepResult::Row) {
+            roots[find.Text(0)] = static_cast<std::size_t>(find.Integer(1));
+        }
+    }
+    ASSERT_GT(pageSize, 0u);
+    ASSERT_EQ(roots.count("plays"), 1u);
+    ASSERT_EQ(roots.count("games"), 1u);
+    const std::string bytes = ReadAll(sound);
+    {
+        // Without damage the same file is taken, so the page alone is the reason to refuse it.
+        LibraryStore store;
+        ASSERT_EQ(OpenAndCheck(store, sound).status, Status::Opened);
+    }
+    for (const auto& [name, root] : roots) {
+        SCOPED_TRACE(name);
+        // Pages are numbered from 1. No page of a table or an index begins with the byte 0xFF.
+        std::string damaged = bytes;
+        damaged.replace((root - 1) * pageSize, pageSize, pageSize, '\xFF');
+        TempFolder temp;
+        const std::string path = temp.Path("library.db");
+        WriteAll(path, damaged);
+
+        LibraryStore store;
+        const LibraryOpenResult result = OpenAndCheck(store, path);
+        EXPECT_EQ(result.status, Status::Rejected);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(result.asidePath, path + ".rejected");
+        EXPECT_TRUE(ReadAll(result.asidePath) == damaged);
+        ExpectWorkingLibrary(store, path);
     }
 }
 
@@ -203,12 +316,22 @@
     TempFolder temp;
     const std::string path = (temp.Path() / "library.db").string();
     WriteAll(path + ".rejected", "first");
-    WriteAll(path, std::string(4096, 'x'));
-    LibraryStore store;
-    LibraryOpenResult result = store.Open(path);
-    EXPECT_EQ(result.status, Status::Rejected);
-    EXPECT_EQ(result.asidePath, path + ".rejected-2");
-    EXPECT_EQ(ReadAll(path + ".rejected"), "first");
+    Contents aside = ContentsOf(temp.Root());
+    for (int number : {2, 3}) {
+        const std::string suffix = ".rejected-" + std::to_string(number);
+        SCOPED_TRACE(suffix);
+        // Other bytes each time, so that one file written over another shows.
+        const std::string damaged(4096, static_cast<char>('a' + number));
+        WriteAll(path, damaged);
+        {
+            LibraryStore store;
+            const LibraryOpenResult result = store.Open(path);
+            EXPECT_EQ(result.status, Status::Rejected);
+            EXPECT_EQ(result.asidePath, path + suffix);
+        }
+        aside["library.db" + suffix] = "file " + damaged;
+        ExpectStillThere(aside, temp.Root());
+    }
 }
 
 TEST(LibraryDamage, PlacesThatCannotBeWrittenLeaveTheFilesAsTheyAre) {
@@ -237,12 +360,11 @@
         const std::string folder = (temp.Path() / "velmora").string();
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         const std::string path = folder + "/library.db";
-        std::string before;
         if (place.withLibrary) {
             WriteFullLibrary(path);
-            before = ReadAll(path);
             ASSERT_EQ(::chmod(path.c_str(), place.fileMode), 0);
         }
+        const Contents before = ContentsOf(folder);
         // Set last, as WriteFullLibrary needs a writable folder; and by chmod, since the umask
         // would trim a mode given to mkdir, leaving 0777 as 0755 under a umask of 022.
         ASSERT_EQ(::chmod(folder.c_str(), place.folderMode), 0);
@@ -254,10 +376,8 @@
         EXPECT_FALSE(store.IsOpen());
         ::chmod(folder.c_str(), 0700);
         EXPECT_EQ(std::filesystem::exists(path), place.withLibrary);
-        if (place.withLibrary) {
-            EXPECT_TRUE(ReadAll(path) == before);
-        }
-        EXPECT_FALSE(std::filesystem::exists(path + ".rejected"));
+        ExpectStillThere(before, folder);
+        EXPECT_FALSE(AnythingMovedAside(folder));
     }
 }
 
@@ -372,6 +492,8 @@
         // The store has to take the file as it is. Were it moved aside, the next round would begin
         // with a new library that lacks the ids gathered in `all`.
         ASSERT_EQ(OpenAndCheck(store, path).status, Status::Opened);
+        // Nor may the writer have moved it aside when it opened the file itself.
+        EXPECT_FALSE(AnythingMovedAside(temp.Root()));
     }
     EXPECT_GT(all.ended.size(), 25u);
 }
